A conf file can hold a value with literal brackets, because "title = [[x]]" loads as "[x]". Writing that entry back loses the doubling: the serialized text says "title=[x]", and the next load takes this line as a header for section "x". The key disappears, and the keys after it are filed under the wrong section. Key lines should be written so that bracket pairs in them load back unchanged, including nested ones and a pair that spans key and value. Entries without a bracket pair, and the section header lines, must be written exactly as they are today.

The reader and the writer disagree about brackets. In ParseLine, a line that contains "[[" goes through Unescape and skips the header test. Any other line with a "[" and a later "]" opens a section, wherever the pair stands and before "=" is considered. GetSerialString, however, joins key, "=" and value as they are. The map holds the unescaped text, so the doubling that made the value readable is gone once the value is written.

Take a section "s" with the key "title" and the value "[x]". Today the key line comes out as "title=[x]". On the next load there is no "[[" in it, the pair is found, and the current section becomes "x". The key "title" is no longer in "s", and a key such as "volume", which follows it in name order, lands in "x" as well. With the new code the line is "title=[[x]]", which ParseLine hands to Unescape, and the value is "[x]" again.

There is a quieter variant. A value that is literally "[[x]]" is written today as "title=[[x]]", so it loads as "[x]" and loses one level of brackets without any sign of trouble. The new line is "title=[[[x]]]". Unescape matches the first "[[" with the first "]]" after it and shortens both, which gives "[[x]]" back.

I put the remedy in the writer, not in the reader. Making ParseLine treat "a = [x]" as a key line would also cure the first example, but it would change what existing files mean, and the comment there describes the present behaviour as intended. The doubled form is already part of the format, so text written with it needs nothing new from the reader. A file that has already been saved with single brackets is not repaired by this; it keeps loading as it does now.

The doubling has to mirror Unescape exactly, so simply doubling every bracket is wrong. A lone "[" turned into "[[" would stay doubled, because Unescape leaves an opening pair without a closing one alone. Nested brackets fail too: "[a[b]c]" would become "[[a[[b]]c]]", and Unescape would join the outer opening pair to the inner closing pair and never reduce the rest. Escape therefore takes the first "[" and the first "]" after it, doubles those two, and continues behind them. No "]" stands between the two, so the first "]]" that Unescape meets is the one Escape wrote. The nested example becomes "[[a[b]]c]" and comes back intact.

Escaping the value alone would leave one case open, since the header test looks at the complete line. A key "a[" with the value "]b" gives "a[=]b", which today opens a section named "=". I therefore pass the joined line to Escape. It returns "a[[=]]b", which unescapes to "a[=]b", and the first "=" then splits it into the same key and value. Reading works in the same order, because Unescape runs on the full line before the split.

A line without a "[" followed by a "]" comes out of Escape unchanged. That includes "a=[x" and "a=]x[", which the header test does not match today either. The header lines are still built as "[" plus the name plus "]", because the doubled form marks a key line and would not be read as a section. Callers that compare serialized text will notice a difference for entries with a bracket pair and for no others. The existing expectation with "k=v = w" has no brackets in its key lines, so it still holds.

A test should set values, serialize, load the result into a second object and compare the values. Useful values are "[x]", "[]", "[[x]]", "[a[b]c]", "[a][b]" and "[x", together with the "a[" key. It should also place a plain key after a bracketed one in the same section and check that it stays there, and it should compare the written text for "[x]" with "title=[[x]]". The comments on the reading side should say that the writer now depends on these rules, because a later change to Unescape alone would break the match.

@@ -26,11 +26,37 @@
         if (close == std::string::npos) break;
         // The closing pair is replaced first because shortening the text there leaves the index of
         // the opening pair valid. "[[x]]" becomes "[[x]" and then "[x]". An opening pair without a
-        // closing one is left as it stands.
+        // closing one is left as it stands. Escape below is built on these rules, so the two have
+        // to change together.
         out.replace(close, 2, "]");
         out.replace(open, 2, "[");
         from = close;  // the "]" now sits one place left of where "]]" began
     }
+    return out;
+}
+
+// The inverse of Unescape, for a key line about to be written: "[x]" becomes "[[x]]". A line
+// without a "[" that is followed by a "]" is returned unchanged.
+std::string Escape(std::string_view line) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t open = line.find('[', from);
+        if (open == std::string_view::npos) break;
+        std::size_t close = line.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        // Only the first "[" and the first "]" after it are doubled. No "]" stands between them,
+        // so the first "]]" that Unescape meets is the one written here. A "[" nested between
+        // them stays single: "[a[b]c]" becomes "[[a[b]]c]".
+        out += line.substr(from, open - from);
+        out += "[[";
+        out += line.substr(open + 1, close - open - 1);
+        out += "]]";
+        from = close + 1;
+    }
+    // A "[" left over here has no "]" after it. Unescape would not shorten it, so it must not be
+    // doubled either.
+    out += line.substr(from);
     return out;
 }
 
@@ -57,14 +83,16 @@
     if (line.empty() || line[0] == '#') return;
     std::string text;
     // An escaped line skips the header test, so the single brackets left by unescaping are not
-    // mistaken for a section. Such a line can therefore only be a key line.
+    // mistaken for a section. Such a line can therefore only be a key line, and GetSerialString
+    // relies on that for keys and values with brackets.
     if (line.find("[[") != std::string_view::npos) {
         text = Unescape(line);
     } else {
         std::size_t open = line.find('[');
         // The header test looks for a bracket pair anywhere in the line and runs before the "="
         // test. "[ net ]" opens section "net", and "a = [x]" opens section "x" rather than setting
-        // a, which is why literal brackets have to be doubled.
+        // a, which is why literal brackets have to be doubled, by hand in a file that is typed and
+        // by Escape in text that is written from the map.
         std::size_t close = open == std::string_view::npos ? open : line.find(']', open + 1);
         if (close != std::string_view::npos) {
             section = std::string(TextNumbers::Trim(line.substr(open + 1, close - open - 1)));
@@ -103,7 +131,9 @@
     for (const auto& [name, keys] : m_mapLines) {
         // Keys of the unnamed section are written under "[]", which reads back as the section "".
         out += "[" + name + "]\n";
-        for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+        // The joined line is escaped, not the value alone, because the header test in ParseLine
+        // would also find a pair that opens in the key and closes in the value.
+        for (const auto& [key, value] : keys) out += Escape(key + "=" + value) + "\n";
     }
     return out;
 }
